A generator can hang for good in a forked child. If another thread of the parent is inside `nextBytes` or `setSeed` at the moment of the fork, the child inherits a guard that is taken but has no thread left to release it. The child's first `setSeed`, which is what a forked child is meant to call, then spins forever.

Seeding and `nextBytes` should work in the child whatever the parent's threads were doing. Threads of one process that share a generator must still exclude each other. A generator is assumed to live in the private memory of one process.

Both `setSeed` and `nextBytes` build an `AtomicFlagGuard` on `guard_` and call `tryLock` with `UNLIMITED`. That call keeps retrying until the flag is free, and the guard's header describes the word as 0 when free and 1 when held. Inside a single process this is sound, because whichever thread took the flag releases it when its scope ends.

Fork breaks that assumption. The child gets a copy of the parent's memory, including `guard_` and `state_`, but only the thread that called fork continues in it. If a different thread was in the `nextBytes` loop at that moment, the child's copy of the word says held and nobody in the child will ever clear it. The header of `Random` says that a forked child calls `setSeed` with a fresh seed, and `SubAgentCoreImpl` reseeds its `random_` with the process id as a fallback, so the reseeding path is probably the first thing to run into this. The window is short for a small buffer, but it grows with `count`, since the guard is held over the whole loop.

The difficulty is that a value of 1 does not say who holds the flag. A waiter cannot tell a live thread in its own process from one that was left behind in the parent. I want the word itself to carry that information, so a taken word will hold the process id of the holder and a free word will stay 0. A process id from `getpid` is positive, so it never collides with the free value, and it fits the existing `apr_uint32_t` member. The constructors already start `guard_` at 0, so they need no change.

`AtomicFlagGuard` does offer `forceLock` for a holder presumed dead, and the obvious shortcut is to try a limited number of times in `setSeed` and then force. I reject that because a count of attempts proves nothing: a thread filling a large buffer, or one that has been descheduled, would have its guard taken while it is still working. Always forcing in `setSeed` is worse, since seeding may legitimately run alongside `nextBytes`. A fork handler would have to know every live generator, which needs a registry for a problem that one word can describe.

So a small scope guard local to this source replaces the shared one here. It first attempts a compare-and-swap from 0 to its own process id. If it finds its own id, a thread of this process holds the word and it keeps waiting for 0. If it finds any other id, the word is a copy abandoned by a fork, and it attempts the swap from exactly that id. When two threads of the child race for an abandoned word, one swap succeeds, and the other thread then finds the child's own id and waits normally.

Take a parent with process id 4100 where one thread is in `nextBytes` while another forks child 4217. Today the child's word is 1, and `setSeed(7)` never returns. With the new guard the child's word is 4100. The swap from 0 reports 4100, the next swap from 4100 to 4217 succeeds, `state_` becomes 7 XOR `MIXING_CONSTANT`, which is 0x9E3779B97F4A7C12, and the word returns to 0. If instead a second thread of 4217 is the holder, the waiter reads 4217 and does not take over.

Taking over is safe for the data as well. `setSeed` overwrites `state_` without reading it. If `nextBytes` is the first call in the child, it continues from whatever value the parent's thread had last stored, and every 64-bit value is usable as a state because a zero state is replaced from the clock. A child that does not reseed still continues the parent's sequence, as it does now; this change only concerns the hang.

For the release I use a compare-and-swap from the own id back to 0 rather than a plain atomic set. As far as I know, `apr_atomic_set32` gives no ordering promise on some platforms, whereas the swap is a full barrier with the usual builtins, so the write to `state_` is published before the word becomes free.

The price is one `getpid` call per guarded operation, which is small next to a contended spin. The id cannot be cached in a static, because the cached value would itself be copied by fork. The scheme also relies on a generator not being placed in memory shared between processes, where another id could belong to a live holder. The header only promises sharing between threads, but the places that own a `Random` still have to be checked for this.

A test can make the fork deterministic. Seeding with `MIXING_CONSTANT` gives state 0, so `nextBytes` consults the clock while holding the guard, and a scripted clock can block there. The main thread then forks, and the child calls `setSeed(42)` and compares its bytes with those of a fresh `Random(42)`, while the parent waits with a time limit. The existing concurrency test should keep covering threads of one process.

@@ -1,11 +1,10 @@
 #include "util/Random.h"
 
+#include <apr_atomic.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
-
-#include "util/AtomicFlagGuard.h"
 
 namespace util {
 
@@ -17,6 +16,45 @@
     detail::RandomClock clock = clockOverride.load(std::memory_order_acquire);
     return clock != nullptr ? clock() : apr_time_now();
 }
+
+// Holds a generator's guard word for the length of a scope, busy-waiting for it. The word is
+// 0 when free and the process id of the holder when taken. fork copies a taken word into the
+// child but not the thread that would free it, so a word naming another process is an
+// abandoned copy and is taken over. This rests on a generator living in the private memory
+// of one process. Not re-entrant.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(volatile apr_uint32_t* word) noexcept
+        : word_(word), self_(static_cast<apr_uint32_t>(getpid())) {
+        lock();
+    }
+
+    // Swapped back rather than just set: the swap also publishes the writes made under the guard.
+    ~ProcessGuard() { apr_atomic_cas32(word_, FREE, self_); }
+
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    static constexpr apr_uint32_t FREE = 0;
+
+    void lock() noexcept {
+        apr_uint32_t expected = FREE;
+        for (;;) {
+            apr_uint32_t found = apr_atomic_cas32(word_, self_, expected);
+            if (found == expected) {
+                return;
+            }
+            // Held by a thread of this process: wait until it is free. Otherwise the word is
+            // free by now or left over from a fork: swap from exactly the value found.
+            expected = found == self_ ? FREE : found;
+        }
+    }
+
+    volatile apr_uint32_t* word_;
+    // Read anew for each guard: a remembered id would be wrong after a fork.
+    apr_uint32_t self_;
+};
 
 // Shift right by one keeping bit 63 (arithmetic shift of the state as a signed number).
 constexpr uint64_t shiftKeepingTop(uint64_t state, unsigned places) {
@@ -61,8 +99,7 @@
 Random::Random(uint64_t seed) : guard_(0), state_(0) { setSeed(seed); }
 
 void Random::setSeed(uint64_t seed) {
-    AtomicFlagGuard guard(&guard_);
-    guard.tryLock(AtomicFlagGuard::UNLIMITED);
+    ProcessGuard guard(&guard_);
     state_ = seed ^ MIXING_CONSTANT;
 }
 
@@ -77,8 +114,8 @@
 }
 
 void Random::nextBytes(uint8_t* buffer, size_t count) {
-    AtomicFlagGuard guard(&guard_);
-    guard.tryLock(AtomicFlagGuard::UNLIMITED);
+    // After a takeover the state is wherever the parent's thread left it; any value will do.
+    ProcessGuard guard(&guard_);
     for (size_t i = 0; i < count; ++i) {
         buffer[i] = static_cast<uint8_t>(next() & 0xFF);
     }
